A symbol set through setLookPixmap is rendered at the device pixel ratio its label has at that moment. If the label is later painted on a screen with another ratio, the symbol stays blurry or oversampled until the look changes. It should be sharp there too, with or without an appearance service.

The closure in setLookPixmap does read label->devicePixelRatioF(), but it only executes when LookSetter::run() is called. That happens when the rule is bound and again on AppearanceService::changed. A ratio change triggers neither, and a label is probably often built before its window is on its final screen. Take a symbol of size 16 set while the ratio is 1: the pixmap is 16 by 16 device pixels. When the label is then painted at ratio 2, it still holds those 16 pixels and Qt stretches them. With the new behaviour, the first paint at ratio 2 requests the pixmap again and gets 32 by 32 device pixels at the same logical size.

I let the setter watch its label with an event filter and compare ratios on QEvent::Paint. QEvent::DevicePixelRatioChange would be the more obvious trigger, but it only exists from Qt 6.6, and I do not want to raise the required version for this. A paint event arrives on any version, also covers the first showing, and costs a hidden label nothing. The filter runs before the label paints, so that same paint already uses the new pixmap. setPixmap schedules one more update, but the ratios match by then, so there is no loop.

The ratio has to be recorded inside run(), so that a redraw caused by a look change counts as well. This means run() can no longer be const. Only the pixmap rule opts in: setLookText does not depend on the ratio, and an icon from SymbolIcon::icon is drawn at the scale it is painted at. Binding the same label twice is harmless, because Qt keeps a single registration per filter object. The opening comment says a value is applied once without a service, which needs a qualification for pixmaps.

A test should paint a label at a second ratio without a service and check the pixmap's devicePixelRatio and pixel size. It should also check that repainting at an unchanged ratio keeps the same cacheKey.

@@ -4,11 +4,12 @@
  * icon or pixmap gets its own setter object, found again by name, so a repeated call replaces the
  * earlier rule instead of adding a second. Both are child objects of what they update, so their
  * connections end with it. Without a service the value is applied once, for the default light
- * look.
+ * look; a pixmap is still made again when its label is painted at another device pixel ratio.
  */
 #include "ui/components/ThemeFollow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -96,6 +97,14 @@
         return new LookSetter(owner, appearance, what);
     }
 
+    // Sets the thing again also when `widget` is about to be painted at another device pixel ratio
+    // than it was last set for (its window came to another screen). Call before bind().
+    LookSetter* followPixelRatio(QWidget* widget) {
+        ratioWidget_ = widget;
+        widget->installEventFilter(this);  // a repeated call does not install it twice
+        return this;
+    }
+
     void bind(std::function<void(ThemeAppearance)> apply) {
         apply_ = std::move(apply);
         run();
@@ -108,12 +117,20 @@
         if (appearance_) connect(appearance_, &AppearanceService::changed, this, [this] { run(); });
     }
 
-    void run() const {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && ratioWidget_->devicePixelRatioF() != ratio_) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void run() {
+        if (ratioWidget_) ratio_ = ratioWidget_->devicePixelRatioF();
         if (apply_) apply_(appearance_ ? appearance_->theme() : ThemeAppearance{});
     }
 
     const AppearanceService* appearance_;
     std::function<void(ThemeAppearance)> apply_;
+    QWidget* ratioWidget_ = nullptr;  // set when the device pixel ratio counts too
+    qreal ratio_ = 0;                 // the ratio at the last run
 };
 
 }  // namespace
@@ -160,6 +177,7 @@
 void setLookPixmap(QLabel* label, const AppearanceService* appearance, std::string_view symbol, int size,
                    LookColor color) {
     LookSetter::of(label, appearance, "lookPixmap")
+        ->followPixelRatio(label)
         ->bind([label, symbol = std::string(symbol), size, color = std::move(color)](ThemeAppearance look) {
             label->setPixmap(SymbolIcon::pixmap(symbol, size, color(look), label->devicePixelRatioF()));
         });
